CopyPixels and FillPixels mishandle a depth that no bitmap can have: the copy can move the wrong number of bytes without a word, and the fill can divide by zero. Both should leave the row unchanged and print the function and depth to stderr.

CopyPixels accepts whatever depth it receives. From 8 up it computes the bytes per pixel as depth / 8, which is only right for whole-byte depths. At 12 bpp the division gives 1, so a request for 10 pixels moves 10 bytes, although 10 such pixels occupy 15, and nothing reports it. FillPixels sends every depth without a case of its own to the packed loop. SetPackedIndex computes 8 / depth pixels per byte, which is 0 for 16 bpp, and then takes x modulo that 0. This is undefined behaviour and typically a crash that says nothing about the depth.

CImageBitmap already defines which depths exist, namely 1, 4, 8, 24 and 32, and offers IsSupportedDepth, so I use that instead of a second list. Both functions are noexcept, so throwing would end the program, and their void result cannot carry an error. An assert would disappear in release builds and would not show the value. A small file-local helper that prints the function name and the depth to stderr, after which the caller returns, makes the mistake traceable and leaves the pixels alone.

In CopyPixels the check comes after the test for count <= 0, so an empty request stays silent whatever its depth. In FillPixels it belongs in the default branch: the paste filter fills single pixels, and 8, 24 and 32 bpp should not pay for an extra call. One consequence is that CopyPixels now refuses 16 bpp, where depth / 8 gives a correct 2 bytes per pixel. The filters pass the depths of their bitmaps, so none of them should depend on that. A caller that loops over rows with a bad depth gets one message per row, which I accept for a programming error.

With the new check, the 12 bpp copy prints "img::CopyPixels: unsupported depth of 12 bits per pixel, row left unchanged" and writes nothing. A 16 bpp fill prints the same text with FillPixels and 16. A 4 bpp fill passes the check and reaches the same loop as today. Tests should pin down that the destination bytes are untouched for depths 0, 12 and 16 in both functions, and that the five supported depths give their present results with no output.

@@ -4,6 +4,7 @@
 #include "image/ProgressSink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,9 +60,23 @@
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
+namespace {
+
+// True for a depth that a CImageBitmap can have. Any other depth is a caller's mistake; the row
+// functions are noexcept, so it is reported on stderr and the caller returns without writing.
+bool CheckDepth(const char* function, int depth) noexcept {
+    if (CImageBitmap::IsSupportedDepth(depth))
+        return true;
+    std::fprintf(stderr, "img::%s: unsupported depth of %d bits per pixel, row left unchanged\n",
+                 function, depth);
+    return false;
+}
+
+} // namespace
+
 void CopyPixels(const std::uint8_t* src, int sx, std::uint8_t* dst, int dx, int count,
                 int depth) noexcept {
-    if (count <= 0)
+    if (count <= 0 || !CheckDepth("CopyPixels", depth))
         return;
     if (depth >= 8) {
         // Whole-byte depths move as bytes: 24 bpp gives 3 bytes a pixel, so sx 10 starts at byte
@@ -96,6 +111,9 @@
         }
         return;
     default:
+        // Only 1 and 4 bpp may go on: SetPackedIndex divides by the pixels per byte, 0 at 16 bpp.
+        if (!CheckDepth("FillPixels", depth))
+            return;
         for (int i = 0; i < count; ++i)
             SetPackedIndex(row, x + i, depth, value);
         return;
